The combined media tests promise that a missing tool skips a test instead of failing it. That does not hold on a machine without unzip, or with an ffmpeg that lacks the libx264 or MP3 encoder used to make the film, clip and song sources. There the tests fail, which looks like a fault in the bake program. Such a gap should skip the checks that depend on it and say what is missing. The slideshow, join, subtitle, song, frames and animated PNG checks should still run wherever their own needs are met, with today's expectations unchanged.

The comment at the top of the file states a rule: missing tools or sounds skip a test instead of failing it. The tests do not fully keep it. `MediaTestSupport::hasFFmpeg()` looks for the programs `ffmpeg` and `ffprobe` and nothing more, so it says nothing about which encoders that `ffmpeg` was built with, nor about `unzip`. Three needs therefore go unguarded: `unzip` for reading the frames archive, libx264 for `film.mp4` and `clip.mp4`, and an MP3 encoder for `a.mp3` and `song.mp3`.

The `unzip` case is the easiest to follow. The frames check passes `{"unzip", "-Z1", zip}` to `TestSupport::capture` and compares the `out` member with five names. When the program can't start, the child exits with 127 and `out` is empty. The comparison then sets an empty string against `frame-00001.png` to `frame-00005.png` and fails, although the archive may be perfectly good. Under the new lines the same machine reports a skip with the text "unzip is not installed", and no comparison takes place.

The encoder case fails earlier. `make` wraps `TestSupport::makeWithFFmpeg` in `EXPECT_TRUE`, and that helper returns false when ffmpeg fails. An ffmpeg without libx264 rejects `-c:v libx264`, so making `clip.mp4` records a failure. Because `make` still returns the path, the conversion then runs on a source that was never made properly and probably adds further failures. None of them says that the encoder is the cause. With the guard in place, the test stops before `make` is called and names libx264.

Guards alone are not enough, because of how the checks are grouped. `PicturesSoundsAndSubtitlesCombine` holds the slideshow, the join and the subtitle mux in one body, and `ExtraOutputsOfOneSource` holds the song outputs followed by the clip outputs. A `GTEST_SKIP` at the top of either would discard checks that the machine could run: a missing libx264 would cost the join, and a missing `unzip` would cost the ringtone. A skip in the middle is little better, since the whole test would be reported as skipped even though half of it had run.

So I split the bodies along their needs. The slideshow has only PNG sources and needs no new guard. The join and the song outputs need the MP3 encoder, the subtitle mux and the animated PNG need libx264, and the frames archive needs both libx264 and `unzip`. Each `probe` comparison moves with its conversion and keeps its expected value and tolerance. The two old test names go away, because neither would describe what is left under it. Selecting by the fixture name `CombinedMediaBake` still reaches all of the tests, but a filter on either old full name would have to change.

To find out whether an encoder exists, I ask ffmpeg for its `-encoders` listing and read it line by line. Each entry begins with a group of flags, then the encoder's name, then a description. The new `hasEncoder` reads the first two words and compares the second one exactly. A plain substring search would be shorter, but it would accept `libx264rgb` as proof of `libx264`, and a description can mention a name too. For a line such as `V....D libx264 ...` the second word is `libx264` and the answer is true. If no line has that name, the loop ends and the answer is false.

The alternative is to make the fixture and skip when that fails. I decide against it because it would turn any fixture failure into a skip, including a mistyped lavfi argument or a full disk. Those should stay loud. With `hasEncoder`, only a missing encoder skips, and the `EXPECT_TRUE` in `make` keeps its strictness for everything else.

The MP3 sources need one more decision. Today `a.mp3` and `song.mp3` name no encoder, so ffmpeg picks its default for the file ending. That leaves the guard nothing definite to look for. I therefore pass `-c:a libmp3lame` for both files and check for that same name, so guard and fixture can't disagree. This is normally the encoder ffmpeg would choose anyway. The cost is that a build with only some other MP3 encoder now skips these two tests. I accept that, since it is an unusual build and the skip message says exactly what is absent.

The film and the clip share all their ffmpeg arguments except the duration, and the clip now serves two tests. Writing those arguments a third time would invite the copies to drift apart, so `makeVideo` takes the name and the length in seconds and holds the rest. The frames test still gets 0.5 seconds at ten frames a second, which is where its five expected names come from. The film still lasts one second, which covers the subtitle that ends at 00:00:00,900.

Two comments have to follow. The one above the `LC_ALL` variable says the locale is set after the earlier conversions, which is no longer true once the subtitle mux stands alone, so it now says that the locale is set once the film is made. The header comment should also mention encoders, limited to those the sources are made with, and should explain why the checks lie in separate tests. Otherwise someone may well merge them again.

I make no claim about encoders that the bake program itself needs for its outputs. Turning pictures or a song into an MP4 takes some H.264 encoder, but which ones the program accepts still has to be checked in its own sources. Skipping on a guess there could hide a real fault in the program. The guards therefore cover only what the tests themselves ask for by name.

On a fully equipped machine nothing should be skipped, and every comparison should run as it does today. The other cases can be tried by putting a reduced set of programs on `PATH`. Without `unzip`, only the frames test should skip. Without libx264 in the listing, the subtitle, frames and animated PNG tests should skip. Without libmp3lame, the join and song tests should skip. I don't add a test for `hasEncoder` itself, because its answer depends on the installed ffmpeg and there is no fixed value to expect.

@@ -3,7 +3,9 @@
  * on them, and asks ffprobe or unzip what came out. The path to inspect is read from the first
  * line the command prints, so a conversion has to finish before its output is probed. Sources lie
  * in the "in" folder of a temporary folder that also holds the data home, so tests share no files
- * through it. Missing tools or sounds skip a test instead of failing it.
+ * through it. A missing tool or sound, or an ffmpeg without the encoder that a source is made
+ * with, skips a test instead of failing it. Checks with different needs therefore lie in tests of
+ * their own, so that one gap doesn't hide the others.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
         EXPECT_TRUE(TestSupport::makeWithFFmpeg(file, arguments)) << name;
         return file;
     }
+    // A moving test picture of 160 by 120 at ten frames a second. Needs the libx264 encoder.
+    fs::path makeVideo(const std::string& name, const std::string& seconds) {
+        return make(name, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=" + seconds,
+                           "-c:v", "libx264"});
+    }
+    // Whether the installed ffmpeg was built with the encoder. Its listing has one encoder a line:
+    // flags, name, description. Names are compared whole, because libx264rgb is not libx264.
+    bool hasEncoder(const std::string& encoder) {
+        std::istringstream listing(TestSupport::capture({"ffmpeg", "-hide_banner", "-encoders"}).out);
+        std::string line;
+        while (std::getline(listing, line)) {
+            std::istringstream words(line);
+            std::string flags, name;
+            if (words >> flags >> name && name == encoder)
+                return true;
+        }
+        return false;
+    }
     std::string probe(const std::string& file, const std::string& stream, const std::string& entry) {
         return MediaTestSupport::ffprobe(file, stream, entry);
     }
@@ -62,7 +82,7 @@
     TestSupport::ScopedVariable dataHome{"XDG_DATA_HOME", (folder / "data").string()};
 };
 
-TEST_F(CombinedMediaBake, PicturesSoundsAndSubtitlesCombine) {
+TEST_F(CombinedMediaBake, PicturesCombineIntoSlideshow) {
     std::vector<std::string> pictures = {"--format", "mp4", "--combine", "--fps", "2"};
     for (const char* colour : {"red", "green", "blue"})
         pictures.push_back(
@@ -73,28 +93,37 @@
     EXPECT_EQ(probe(show, "v:0", "stream=nb_read_frames"), "3");
     // Three pictures at two frames a second last 3 / 2 = 1.5 s.
     EXPECT_NEAR(std::atof(probe(show, "v:0", "format=duration").c_str()), 1.5, 0.05);
-
+}
+
+TEST_F(CombinedMediaBake, SoundsCombineIntoOne) {
+    if (!hasEncoder("libmp3lame"))
+        GTEST_SKIP() << "ffmpeg has no libmp3lame encoder";
     // An MP3 of 1 s and a WAV of 0.5 s join to 1.5 s. AAC is coded in whole blocks of samples, so
     // the length is only near that.
-    const fs::path a = make("a.mp3", {"-f", "lavfi", "-i", "sine=duration=1"});
+    const fs::path a = make("a.mp3", {"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame"});
     const fs::path b = make("b.wav", {"-f", "lavfi", "-i", "sine=frequency=880:duration=0.5"});
     const std::string joined = convert({"--format", "m4a", "--combine", a.string(), b.string()});
     EXPECT_NEAR(std::atof(probe(joined, "a:0", "format=duration").c_str()), 1.5, 0.08);
-
-    const fs::path film = make(
-        "film.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=1", "-c:v", "libx264"});
+}
+
+TEST_F(CombinedMediaBake, FilmAndSubtitlesCombine) {
+    if (!hasEncoder("libx264"))
+        GTEST_SKIP() << "ffmpeg has no libx264 encoder";
+    const fs::path film = makeVideo("film.mp4", "1");
     const fs::path srt = folder / "in" / "film.srt";
     TestSupport::writeFile(srt, "1\n00:00:00,100 --> 00:00:00,900\nHello\n");
     // The subtitle file names no language, so the German locale is what the expected tag "ger"
-    // follows from. It is set after the earlier conversions and lasts to the end of the test.
+    // follows from. It is set once the film is made and lasts to the end of the test.
     const TestSupport::ScopedVariable all("LC_ALL", "de_DE.UTF-8");
     const std::string subtitled = convert({"--format", "mkv", "--combine", film.string(), srt.string()});
     EXPECT_EQ(probe(subtitled, "s:0", "stream=codec_name"), "subrip");
     EXPECT_EQ(probe(subtitled, "s:0", "stream_tags=language"), "ger");
 }
 
-TEST_F(CombinedMediaBake, ExtraOutputsOfOneSource) {
-    const fs::path song = make("song.mp3", {"-f", "lavfi", "-i", "sine=duration=2"});
+TEST_F(CombinedMediaBake, ExtraOutputsOfOneSong) {
+    if (!hasEncoder("libmp3lame"))
+        GTEST_SKIP() << "ffmpeg has no libmp3lame encoder";
+    const fs::path song = make("song.mp3", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libmp3lame"});
     const std::string waveform = convert({"--format", "png", song.string()});
     // ffprobe presents a still picture as a video stream, hence "v:0" for a PNG.
     EXPECT_EQ(probe(waveform, "v:0", "stream=width"), "2000");
@@ -105,14 +134,25 @@
     // The song has no picture of its own, so the video stream has to be made by the conversion.
     const std::string video = convert({"--format", "mp4", song.string()});
     EXPECT_EQ(probe(video, "v:0", "stream=width"), "1280");
-
-    const fs::path clip = make(
-        "clip.mp4", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=10:duration=0.5", "-c:v", "libx264"});
+}
+
+TEST_F(CombinedMediaBake, ClipBecomesFrames) {
+    if (!hasEncoder("libx264"))
+        GTEST_SKIP() << "ffmpeg has no libx264 encoder";
+    if (!TestSupport::hasProgram("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    const fs::path clip = makeVideo("clip.mp4", "0.5");
     const std::string zip = convert({"--format", "frames", clip.string()});
     // The listing gives one name a line in archive order, so one comparison covers count,
     // numbering and order: 10 frames a second for 0.5 s make five.
     const std::string names = TestSupport::capture({"unzip", "-Z1", zip}).out;
     EXPECT_EQ(names, "frame-00001.png\nframe-00002.png\nframe-00003.png\nframe-00004.png\nframe-00005.png\n");
+}
+
+TEST_F(CombinedMediaBake, ClipBecomesAnimatedPNG) {
+    if (!hasEncoder("libx264"))
+        GTEST_SKIP() << "ffmpeg has no libx264 encoder";
+    const fs::path clip = makeVideo("clip.mp4", "0.5");
     const std::string apng = convert({"--format", "apng", clip.string()});
     EXPECT_EQ(probe(apng, "v:0", "stream=codec_name"), "apng");
 }
